The command-line task tests say little about imports that use their options. They do not check an import limited to one file extension, an import with or without the files of a sub-folder, or an import that updates rows already in the table. They also never load exported files back and compare them with the rows they came from. Please cover these runs of the built program, checking the stored rows, the exit status, standard error and the run log. Without this, an ignored option could load the wrong files or leave old values in place unnoticed.

The tests already compare what an import stores with what it should store, but only in one narrow form. The check at the end of the exit-status test reads the `imported` table and expects two rows: id 1 with the hash of "one", and id 2 with the hash of 5000 random bytes. Its comment says that these rows come from the import with the bad key and that the other import cases added nothing. That settles the question of failures, but it says nothing about the settings with which a user selects files or rows.

`TLobImportSession` has settings that decide exactly that. `Ext` filters by extension, `IncludeSubFolder` concerns files below the folder, and `ImportType` chooses between inserting a row and updating the row whose key matches. A batch run takes them from the task file, so each must survive being saved, being read by the child process and being applied. If one is lost on the way, the run can still end with exit code 0 while the table holds the wrong content.

I therefore want cases that start the built program on a saved task, as the existing tests do. Setting the fields on a session object and checking them in-process would be quicker, but it would skip the part a scheduler depends on. The task goes through `SaveToFile`, and the result is read through `Admin()`, which talks to the server directly and does not depend on the code under test.

Each option case gets a table of its own that already holds row 1 with "old 1" and row 2 with "old 2". This shows more than an empty table would. For the inserting cases it proves that existing rows stay as they were, and for the updating case it supplies a row to change and a neighbour that must not change. Separate tables also mean that one failing case cannot disturb the expectations of the next.

For the extension filter I use three files: `11.dat`, `12.txt` and `notes.txt`, with `Ext` set to "dat". The expected table is rows 1 and 2 as before plus row 11 with "eleven", and the log reports 1 record. The third file is deliberate. The key column is an integer, so if the filter were ignored, "notes" could not become a key and the exit status would no longer be 0. The file `12.txt` would then also show up as an unwanted row 12.

The sub-folder setting needs two cases, because either default could hide a mistake. Both have `11.dat` in the folder and `sub/12.dat` below it. With the setting left alone I expect row 11 and 1 record; with `IncludeSubFolder` set I expect rows 11 and 12 and 2 records. I keep to one level of nesting, since the setting's name promises the files of a sub-folder but does not say how deep the search goes.

For the update case the only file is `2.dat`, containing "new 2". The expected table is row 1 with "old 1" and row 2 with "new 2", and the log reports 1 record. If the task were treated as an insert, the primary key on `id` would reject the second row 2, so the exit status and the table would both give it away. I leave out a file whose key matches no row: the declarations do not say how such a file is counted, and I do not want to guess at an expectation.

The other missing check is the round trip. An export and an import can each look right alone and still disagree about file names or bytes. I export three rows and import the same folder into an empty table, then compare the two tables by id. The values are 100000 random bytes, a four-byte value made of a NUL, a CR, an LF and a NUL, and the short text "plain", so a cut-off value or a translated line break would be noticed.

The round trip works only if a file's name is the key of its row. The table's names are words such as "large", which cannot go into an integer key. So the export names its files by serial and reads the rows with `true ORDER BY id`, which makes serial 1 the row with id 1, and so on. The import takes the key from the name without the extension, since `IncludeNameExt` is false by default. Each of the two runs writes its own log file, so the check does not depend on whether a log is appended to or replaced.

All these runs pass the logon through `DbArgs()`. A logon section in the import's task file would be another way, but the logon declarations mention both a "SourceDB" and a "TargetDB" section for task files. Which one an import reads would still have to be checked, and it has nothing to do with the options under test.

The new checks need the same two things several times: a table with an integer key and a `bytea` column, and a sorted list of "id=sha256" entries. The present lines already write both by hand. The exit-status test creates its table inline and hashes the rows with its own query, and the test of field values builds its `sha` lookup from an almost identical query over `faults`. I put both into the fixture, beside the helpers that hash files and rows by name, and let the two existing tests use them.

That must not weaken the existing checks. The present query for `imported` hashes `data` directly, while the one for `faults` replaces NULL with empty bytes first. The shared form does the latter. For `imported`, a row with NULL data would now give the hash of empty bytes, which still differs from the hash of "one" and from that of the random bytes, so the comparison still fails. For a correct table both forms give "1=" followed by the hash of "one", and "2=" followed by the hash of the random bytes.

The `sha` lookup is also unaffected. A row such as "1=" plus a hash is still split at the first "=", so the key stays "1" and the value stays the hash. The shared query sorts by id where the present one for `faults` has no order, but that makes no difference to a `QHash`. The NULL in row 3 of `faults` is still hashed as an empty value, as the comment on `sha` says.

Each new run should pin down four things together: exit code 0, an empty standard error, a log that consists of the task's info line and the summary with the right count, and the exact rows. The count alone would miss a wrong file loaded in place of the right one, and the rows alone would miss a complaint printed during a run that otherwise succeeds. Finally, the comment at the top of the file lists what these tests cover, so it should mention the options of an import and the way back from exported files.

@@ -1,6 +1,7 @@
 // Task files run by the built program as a batch file or a scheduler runs
 // them: the logon from the task's "SourceDB" section or from arguments, the
-// exported and imported values compared with the server's, the run log's
+// exported and imported values compared with the server's, exported files
+// imported back, the files and rows an import's options choose, the run log's
 // lines and the exit status of clean, partly failed and failed runs.
 
 #include "CmdLineFixture.h"
@@ -79,6 +80,27 @@
       hashes << QString::fromUtf8(row);
     return hashes;
   }
+  // A table for ImportTask (id, data) that holds the given rows. The key is an integer, so only
+  // files named by a number can be loaded into it.
+  QString ImportTable(const QString &table,
+                      const QList<std::pair<qint64, QByteArray>> &rows = {}) {
+    Admin().Exec(
+        QString("CREATE TABLE %1.%2 (id int PRIMARY KEY, data bytea)").arg(Schema(), table));
+    for (const auto &[id, data] : rows)
+      Admin().InsertBytes(Schema() + "." + table, "data", id, data);
+    return table;
+  }
+  // "id=sha256" of each row, in the order of the ids. A NULL data is hashed as empty bytes, as in
+  // ServerHashes.
+  QStringList IdHashes(const QString &table) {
+    QStringList hashes;
+    for (const QByteArray &row : Admin().Column(
+             QString("SELECT id || '=' || encode(sha256(coalesce(data, '')), 'hex') FROM %1.%2 "
+                     "ORDER BY id")
+                 .arg(Schema(), table)))
+      hashes << QString::fromUtf8(row);
+    return hashes;
+  }
   // Stderr is split into entries so it can be checked with ExpectEntries in the same way as the
   // run log.
   static QStringList ErrLines(const RunResult &r) { return cmdline::StdErrAsLog(r.err); }
@@ -145,6 +167,37 @@
                 {"\\[info\\]\t" + Quoted(Dir.File("job.elt")), "2 records    Elapsed: " + Elapsed});
 }
 
+// What an export writes, an import of the same folder loads again: the second table ends up with
+// the bytes of the first under the same ids.
+TEST_F(CmdLineTaskTest, ExportedFilesImportBackByteForByte) {
+  const QString source = LobTable("round_source", {{"large", RandomBytes(100000, 4)},
+                                                   {"breaks", QByteArray("\0\r\n\0", 4)},
+                                                   {"text", "plain"}});
+  const QString target = ImportTable("round_target");
+  const QString folder = Dir.File("files");
+  QDir().mkpath(folder);
+  TLobExportSession exportTask = ExportTask(source, folder);
+  // Serial names in the order of the ids make each file's name the id of its row, which is the key
+  // the import needs.
+  exportTask.NameType = TNameType::BySerial;
+  exportTask.Where = "true ORDER BY id";
+  exportTask.SaveToFile(Dir.File("job.elt"));
+  ImportTask(target, folder).SaveToFile(Dir.File("job.ilt"));
+
+  // The export runs first; each run has a log of its own.
+  for (const QString &taskFile : QStringList{"job.elt", "job.ilt"}) {
+    SCOPED_TRACE(taskFile.toStdString());
+    const QString logFile = taskFile + ".log";
+    const RunResult r = RunProgram(
+        QStringList{"task=" + taskFile, "logfile=" + logFile} << DbArgs(), Dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    ExpectEntries(RunLog(Dir.File(logFile)),
+                  {"\\[info\\]\t" + Quoted(taskFile), "3 records    Elapsed: " + Elapsed});
+  }
+  EXPECT_EQ(IdHashes(target), IdHashes(source));
+}
+
 // Exit codes: 0 for a clean run, 2 when single rows fail while the rest complete, and 1 when the
 // task fails as a whole before any row.
 TEST_F(CmdLineTaskTest, ExitStatusTellsCleanPartlyFailedAndFailedRuns) {
@@ -154,7 +207,7 @@
   LobTable("clean", {{"c", "1"}});
   // All import cases share this table. The final check shows that only the case with the bad key
   // file wrote rows.
-  Admin().Exec(QString("CREATE TABLE %1.imported (id int PRIMARY KEY, data bytea)").arg(Schema()));
+  ImportTable("imported");
 
   // Each case runs in its own folder. prepare receives the task path and an empty "files" folder
   // and writes the task, plus any input files.
@@ -253,11 +306,8 @@
   }
   // After all cases, only 1.dat and 2.dat from the bad-key import are in the table. The other
   // import cases added nothing.
-  EXPECT_EQ(Admin().Column(QString("SELECT id::text || '=' || encode(sha256(data), 'hex') FROM "
-                                   "%1.imported ORDER BY id")
-                               .arg(Schema())),
-            (QList<QByteArray>{"1=" + Sha256Hex("one").toUtf8(),
-                               "2=" + Sha256Hex(RandomBytes(5000, 3)).toUtf8()}));
+  EXPECT_EQ(IdHashes("imported"), (QStringList{"1=" + Sha256Hex("one"),
+                                               "2=" + Sha256Hex(RandomBytes(5000, 3))}));
 }
 
 // Names and sub-folders from field values that must be cleaned, block sizes
@@ -281,11 +331,8 @@
                    .arg(Schema()));
   QHash<QString, QString> sha; // by id; a NULL value as an empty one
   // Keyed by the id before '='. Expected files name an id, and the hash is looked up from it.
-  for (const QByteArray &row :
-       Admin().Column(QString("SELECT id || '=' || encode(sha256(coalesce(data, '')), 'hex') FROM "
-                              "%1.faults")
-                          .arg(Schema())))
-    sha.insert(QString::fromUtf8(row).section('=', 0, 0), QString::fromUtf8(row).section('=', 1));
+  for (const QString &row : IdHashes("faults"))
+    sha.insert(row.section('=', 0, 0), row.section('=', 1));
   const QString select =
       QString("select id, name, grp, data from %1.faults order by id").arg(Schema());
   // Expected once per row when SubCount is 0; %1 is the row's serial.
@@ -404,6 +451,70 @@
   }
 }
 
+// The import options that choose the files to take and what becomes of the rows. Each case has a
+// table of its own, which holds rows 1 and 2 before the run.
+TEST_F(CmdLineTaskTest, ImportOptionsChooseFilesAndRows) {
+  const struct {
+    const char *name;
+    std::function<void(TLobImportSession &task)> edit;
+    QList<std::pair<QString, QByteArray>> files; // path below the folder, content
+    QList<std::pair<qint64, QByteArray>> rows;   // the whole table after the run
+    int records;
+  } cases[] = {
+      {"files of one extension",
+       [](TLobImportSession &t) {
+         t.ExtType = TImportExtType::Custom;
+         t.Ext = "dat";
+       },
+       // "notes" is not an integer key, so a run that took this file could not end with 0.
+       {{"11.dat", "eleven"}, {"12.txt", "twelve"}, {"notes.txt", "x"}},
+       {{1, "old 1"}, {2, "old 2"}, {11, "eleven"}},
+       1},
+      {"files of a sub-folder left out",
+       [](TLobImportSession &) {},
+       {{"11.dat", "eleven"}, {"sub/12.dat", "twelve"}},
+       {{1, "old 1"}, {2, "old 2"}, {11, "eleven"}},
+       1},
+      {"files of a sub-folder taken in",
+       [](TLobImportSession &t) { t.IncludeSubFolder = true; },
+       {{"11.dat", "eleven"}, {"sub/12.dat", "twelve"}},
+       {{1, "old 1"}, {2, "old 2"}, {11, "eleven"}, {12, "twelve"}},
+       2},
+      {"a new value for a row that is there",
+       [](TLobImportSession &t) { t.ImportType = TImportType::Update; },
+       {{"2.dat", "new 2"}},
+       {{1, "old 1"}, {2, "new 2"}},
+       1},
+  };
+  int number = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString table =
+        ImportTable("options_" + QString::number(++number), {{1, "old 1"}, {2, "old 2"}});
+    TempDir run;
+    const QString folder = run.File("files");
+    QDir().mkpath(folder + "/sub");
+    for (const auto &[path, data] : c.files)
+      WriteAll(folder + "/" + path, data);
+    TLobImportSession task = ImportTask(table, folder);
+    c.edit(task);
+    task.SaveToFile(run.File("job.ilt"));
+
+    const RunResult r =
+        RunProgram(QStringList{"task=job.ilt", "logfile=run.log"} << DbArgs(), run.Path());
+
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    ExpectEntries(RunLog(run.File("run.log")),
+                  {"\\[info\\]\tjob\\.ilt",
+                   QString::number(c.records) + " records    Elapsed: " + Elapsed});
+    QStringList expected;
+    for (const auto &[id, data] : c.rows)
+      expected << QString::number(id) + "=" + Sha256Hex(data);
+    EXPECT_EQ(IdHashes(table), expected);
+  }
+}
+
 // The log's folder does not exist. The export must still end with 0 and name the log path on
 // stderr.
 TEST_F(CmdLineTaskTest, LogFileThatCannotBeWrittenNeverStopsAnExport) {
